When a land contains a post with a negative tile number, CountTileUse ends in error 9, but by then it has already written new numbers into UseCount. The catalogue is left with counts from a land that was refused. They look like valid counts, and the ones that stood there before are lost.

A count that ends in an error should leave UseCount exactly as it was. For a land that is accepted, the counts, the returned posts and their order should stay as they are, and so should the error for a negative number.

CountTileUse has two jobs: it fills UseCount in the lookup table, and it returns the serials of the posts whose number has no tile. It starts with CountTileNumbers, which returns one count per number and a last slot for everything out of range. A loop over the table then copies each count into UseCount and works out the flag known. Only after that loop does the function decide whether it has to call SerialsOfUnknown.

The order of these steps is the problem. SerialsOfUnknown is where a negative number is noticed: it calls RefuseNegative, and the function ends in error 9. When that happens, the loop has already overwritten every UseCount. The caller gets an exception and also a table that has changed.

The changed table is misleading because nothing in it shows that the count failed. UseCount starts at -1 in TileInfo, which cannot be a real count, so it probably stands for a number that has not been counted yet. After a refused land, each element holds 0 or more, just as after a successful count. Code that traps the error and goes on with the same table cannot tell the two cases apart.

This matters because the table outlives the call. The bin editor commands, the theater commands, the change log and the opening of a theater all pass a lookup table to CountTileUse, and several of them pass the one inside the catalogue that is open. I do not know what each of them does after error 9, so that still has to be checked, but none of them should have to repair the table.

A small example shows the effect. Take a table of three slots, where slots 0 and 1 have tiles, slot 2 is empty with Terrain -1, and every UseCount is -1. The posts have the numbers 0, 0, 1 and -1. The tally is 2, 1, 0 and, in the last slot, 1. The present loop writes 2, 1 and 0 into the table and sets known to false because of the last slot. The walk then reaches the fourth post and throws. The caller is left with 2, 1 and 0 where it had -1 three times.

With the new order, the same input gives the same tally and the same error from the same post, but the three elements still hold -1 afterwards. If they had held the counts of an earlier land, those would still be there as well.

The remedy is to do everything that can fail first and to write to the table last. The loop mixes a question about the tally with a write to the table, so I separate the two. EveryPostHasTile answers the question and takes the table as const. FillUseCount does the writing and nothing else. Between them, CountTileUse calls SerialsOfUnknown if it is needed and keeps the result in a local vector.

FillUseCount only assigns integers to elements that already exist, so it cannot throw, and I mark it noexcept to state that. This also covers a second way to fail. SerialsOfUnknown collects its serials with push_back, so it can run out of memory when very many posts have no tile. Today that too would leave the new counts behind. With the write at the end, the table is untouched whichever way the walk fails.

I considered keeping the loop as it is and restoring the old counts in a catch block. That needs a copy of all the old counts on every call, including the many calls where nothing goes wrong, and it is easier to get wrong than a change of order. Another possibility is a separate search for negative numbers before the loop. That would go over the posts once more, although the last slot of the tally already says whether such a search can find anything.

The cost for an ordinary land stays small. The present comment says that nearly every theater ends without the second walk, and that remains so, because EveryPostHasTile reads only the tally and the table. The table is now gone over twice instead of once, but it has one element per tile number, which is probably very few compared with the posts. EveryPostHasTile can also stop at the first used number that has no tile, which the present loop cannot do because it still has counts to write.

The rule for a missing tile is currently written out in two places: SerialsOfUnknown tests for a number past the table or a Terrain of -1, and the loop tests Terrain again. Both functions have to agree, or EveryPostHasTile could skip a walk that SerialsOfUnknown would have needed. I therefore put the rule into HasTile and let both use it. SerialsOfUnknown still checks for a negative number first, so the cast to size_t in front of HasTile only ever sees 0 or more.

Accepted lands must give what they give today. With the same table and the posts 0, 2, 7 and 1, the tally is 1, 1, 1 and, in the last slot, 1. Both the present and the new lines return the serials 2 and 3, for the empty slot 2 and for the number 7 past the table, and both leave UseCount at 1, 1 and 1. An empty table also works: the tally then has a single slot that counts every post, EveryPostHasTile returns false as soon as there is a post, and FillUseCount has nothing to write.

Two comments would become false or incomplete. The one at the top of the file says that UseCount is filled from the tally before it speaks of the second walk, so it has to give the new order and the reason for it. The one in CompareL2Tiles says that UseCount is filled anew on every call, which is no longer true of a call that ends in an error. CompareL2Tiles itself needs no other change: the exception passes through it before the question about the report is asked, as it does now.

A test should set UseCount to recognisable values, count a land with a negative number, expect error 9, and then find every one of those values unchanged. It is worth doing this with the negative post last, so that the walk has gone past good posts and has listed an unknown one before it throws. A second case should count an accepted land that has both an empty slot in use and a number past the table, and check the returned serials together with UseCount, so that moving the write to the end cannot lose it.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each tile number is used on a land and finds the posts whose number has no tile
- * in the catalogue. CountTileUse fills UseCount from a fast tally and walks the posts a second
- * time only when some number is unknown. CompareL2Tiles then asks whether to append a report of
- * those posts to Error_out.txt, which AppendReport writes through a staged file.
+ * in the catalogue. CountTileUse makes a fast tally and walks the posts a second time only when
+ * some number is unknown. UseCount is filled after that walk, so that a land that is refused for
+ * a negative number leaves the counts as they were. CompareL2Tiles then asks whether to append a
+ * report of those posts to Error_out.txt, which AppendReport writes through a staged file.
  */
 #include "catalogue/TileCheck.h"
 
@@ -35,6 +36,14 @@
                            std::to_string(tile) + "; expected 0 or more");
 }
 
+// Whether the catalogue has a tile of that number. A number past the table and an empty slot,
+// whose Terrain is -1, both have none.
+bool HasTile(const TileLookup& lookup, size_t number) {
+    return number < lookup.size() && lookup[number].Terrain != -1;
+}
+
+// The posts whose number has no tile, in order; error 9 at the first negative number. The table
+// is only read here, so that it is still what it was when this ends in an error.
 std::vector<int32_t> SerialsOfUnknown(const Terrain& terrain, const TileLookup& lookup) {
     std::vector<int32_t> serials;
     int32_t serial = 0;
@@ -44,12 +53,30 @@
         const int32_t tile = post.TileOffset;
         if (tile < 0)
             RefuseNegative(terrain, serial, tile);
-        // A number past the table and an empty slot, whose Terrain is -1, both count as unknown.
-        if (static_cast<size_t>(tile) >= lookup.size() ||
-            lookup[static_cast<size_t>(tile)].Terrain == -1)
+        if (!HasTile(lookup, static_cast<size_t>(tile)))
             serials.push_back(serial);
     }
     return serials;
+}
+
+// Whether every post has a tile, told from the tally of CountTileNumbers alone.
+bool EveryPostHasTile(const std::vector<int32_t>& uses, const TileLookup& lookup) {
+    // Any post in the last slot, whether out of range or negative, means a walk is needed to list
+    // it or to refuse it.
+    if (uses[lookup.size()] != 0)
+        return false;
+    for (size_t number = 0; number < lookup.size(); ++number) {
+        // An empty slot that some post uses also makes the walk needed.
+        if (uses[number] != 0 && !HasTile(lookup, number))
+            return false;
+    }
+    return true;
+}
+
+// Nothing in here can fail, so the table gets all of the new counts or none of them.
+void FillUseCount(const std::vector<int32_t>& uses, TileLookup& lookup) noexcept {
+    for (size_t number = 0; number < lookup.size(); ++number)
+        lookup[number].UseCount = uses[number];
 }
 
 } // namespace
@@ -89,19 +116,16 @@
 }
 
 std::vector<int32_t> CountTileUse(const Terrain& terrain, TileLookup& lookup) {
-    const size_t numbers = lookup.size();
-    const auto posts = terrain.LxArr.Values();
-    const std::vector<int32_t> uses = CountTileNumbers(posts, numbers);
-    // Any post in the last slot, whether out of range or negative, means a walk is needed to list
-    // it or to refuse it.
-    bool known = uses[numbers] == 0;
-    for (size_t number = 0; number < numbers; ++number) {
-        lookup[number].UseCount = uses[number];
-        // An empty slot that some post uses also makes the walk needed.
-        known = known && (uses[number] == 0 || lookup[number].Terrain != -1);
-    }
-    // Nearly every theater ends here.
-    return known ? std::vector<int32_t>{} : SerialsOfUnknown(terrain, lookup);
+    // The tally stays apart from the table until nothing can refuse the land any more: after an
+    // error, UseCount must not look as if this land had been counted.
+    const std::vector<int32_t> uses =
+        CountTileNumbers(terrain.LxArr.Values(), lookup.size());
+    std::vector<int32_t> unknown;
+    // Nearly every theater goes without this walk, which throws at a negative number.
+    if (!EveryPostHasTile(uses, lookup))
+        unknown = SerialsOfUnknown(terrain, lookup);
+    FillUseCount(uses, lookup);
+    return unknown;
 }
 
 void AppendReport(const std::string& path, const std::string& report) {
@@ -133,7 +157,8 @@
 
 void CompareL2Tiles(bool showReport, const Terrain& terrain, TileLookup& lookup,
                     const std::string& appPath, Dialogs& dialogs, const Clock& clock) {
-    // Counting runs even when no report is wished, so UseCount is filled anew on every call.
+    // Counting runs even when no report is wished, so UseCount is filled anew on every call that
+    // gets past it. A negative number ends the call here, with UseCount as it was.
     const std::vector<int32_t> unknown = CountTileUse(terrain, lookup);
     if (!showReport || unknown.empty())
         return;
